Much of DamageModifiersTest exercises only one side of a step that treats attack and skill hits, or melee and ranged hits, differently. A skill hit's own dodge buff never decides a chance, the order in which immune charges are spent is proven for the attack kind alone, and the skill critical roll is not compared with a known draw. A mistake on the skill or ranged side could therefore pass unnoticed. Please extend the dodge, immune, critical, aggravation, mitigation and resistance tests to cover skill and ranged hits too, keeping the current checks.

These tests pin the arithmetic of a hit, and several steps of that arithmetic have two sides. IsDodge and IsImmune take isAttack, skill damage has its own critical buffs, and the aggravation and mitigation sums choose kinds by melee or ranged. The attack and melee sides are well covered. On the other sides, a mistake in one kind can leave the present expectations intact.

The dodge table shows this most clearly. BuffDodgeSkillDamage is set to 0.05 and 0, while the skill case expects 0.25. If IsDodge ignored the skill kind completely, the largest remaining value would still be 0.25 and the case would pass. The kind is present on the fighter, but it proves nothing.

I therefore add a dodge test in which each exclusive kind is the largest for its own hits. The attack kind holds 0.6, the skill kind holds 0.2 and 0.4, and the shared kind holds 0.1. An attack must then have a chance of 0.6 and a skill hit 0.4. With the skill kind ignored, the skill hit would get 0.1. With the attack kind read by mistake, it would get 0.6. Either error shows up on the first seed whose draw falls between the two values.

The same test then removes the skill kind and expects 0.1, and finally removes the shared kind and expects 0. That last step also shows that the attack kind, still at 0.6, does not leak into skill hits. The existing table gains a skill case with the cap at 0.2, where 0.25 is cut to 0.2, because the cap is so far applied below the largest value only for an attack.

The immune order test has a similar limit. It builds two BuffImmuneAttackDamage buffs and sends only attack hits, so the rule that inner charges go before outer ones is established for one kind out of three. The header declares UseImmuneCharge as a template over the aggregate and the data type, so the rule is very probably the same for all of them. But each kind has its own pools, and passing the wrong pool is exactly the mistake a test should catch.

Copying that test three times would repeat the whole setup, so I move its body into a fixture helper templated on the aggregate and data types. It creates a fresh enemy fighter for each call, which keeps spent buffs of an earlier call out of the next one. The test calls it for the attack kind with attacks, for the skill kind with skill hits, and for the shared kind with both. Every present check stays, including the one that buff A goes from 2 outer charges to 1 without being flagged. A scoped trace names the kind when something fails.

One more immune test puts a single charge of each of the three kinds on one fighter. Two attacks must be blocked, by the attack and the shared charge, and a third must get through. After that a skill hit must still be blocked once by the skill charge. I choose this sequence because it does not depend on whether the exclusive or the shared kind is used first, an order that none of these expectations should fix by accident. It does check that the attacks leave the skill buff's count and flag alone.

For critical hits, the attack test ends by showing that a roll is drawn even without a critical buff. Skill hits have no counterpart, and the existing skill test sets the critical chance to 1, where any roll gives the same answer. I add a skill test that reads the roll from a seed, seeds again and compares the critical flag with roll < 50. A stored damage of 200 must give 400 when critical and 200 otherwise.

In that test the attacker also carries a certain attack critical buff. If the skill path read the attack kind, every hit would be critical and the comparison would fail on the first roll of 50 or more. Once the skill critical buff is removed, the roll must still be drawn and the hit must not be critical. I keep the check that both outcomes occur among the 60 seeds, since a loop that saw only one outcome would prove little.

The existing skill damage test has a smaller blind spot. It sets only maxIncrease_outer to 1, with the inner half left at 0. Taking the larger half gives 1 and adding the halves also gives 1, so both readings produce the expected 600. With the inner half at 0.5, the larger half is still 1 and the result stays at 600, while adding them would give 200 x 1.5 x 2.5 = 750. The expected number does not move, but it now rules out the sum.

For the four sums, the present test of attack mitigation, skill mitigation and skill aggravation reads them for a melee request with both ignore flags false. SumModifiers takes the sources and both flags, so the grouping rule is shared and each getter differs in its list of sources and in how it passes the flags on. I add a test that places all sixteen kinds on the hitter as distinct powers of two and goes through the four getters for melee and ranged requests. The largest sum is 32904, which a float holds exactly.

Each getter is called with the four flag combinations. For ranged skill mitigation, the category is 8, the range 128 and the combined kind 32768. No flags give 32904, ignoring the category gives 32896, ignoring the range gives 32776, and both flags give 136, because the single kinds then count and the combined kind drops out. I write these as sums of the three groups rather than as literal totals, so a wrong row points to the group at fault.

The check of the SkillMitigation bit stays where it is and gains the ranged half. With ranged mitigation at 256 and the ranged skill combined kind at 512, a ranged hit must be left with 256 once the bit is set. Skill aggravation must remain 4 + 16 + 128, since the bit concerns mitigation. Neither ranged kind applies to a melee request, so the melee expectations already in that test hold unchanged.

In the resistance test, the key 64 | 256 is tried against a ranged attack and a melee skill, and both keep 100 because each carries only part of it. That does not say which part belongs to which. Trying the bits singly does: key 64 at 0.5 must halve the ranged attack and leave the melee skill alone, and key 256 must do the reverse. A ranged skill carries neither bit, so it keeps 100 in both cases. I leave the damage clamp tests alone, because CheckHitterBuffDamageClamp receives only a damage and a hitter and so cannot tell one sort of hit from another.

@@ -5,7 +5,8 @@
  * what comes back, with no system tick in between. Buffs flagged for removal therefore stay in
  * place during a test, and charges spent by one call are gone for the next. Where the result hangs
  * on a particular draw, the test reseeds the shared random generator first, so that draw is known
- * in advance.
+ * in advance. The steps that tell attack hits from skill hits, or melee hits from ranged ones, have
+ * cases for both sides, since each side reads buff kinds of its own.
  */
 #include "CombatFixture.h"
 
@@ -65,6 +66,40 @@
         }
     }
 
+    // Whether hits of one sort take the inner charges of an immune kind before its outer ones, and
+    // flag each buff with its last charge. Uses a fresh fighter, so that calls do not meet the spent
+    // buffs of earlier ones.
+    template <class Aggregate, class Data>
+    void ExpectInnerChargesGoFirst(const char* what, bool isAttack) {
+        SCOPED_TRACE(what);
+        const int target = Fighter(Party::Enemy, 1000.0f, 0.0f);
+        // A is listed first but holds only outer charges, while B comes second with an inner one.
+        // If list order alone decided, A would pay for the first hit, so this setup tells the two
+        // rules apart.
+        int a = -1;
+        int b = -1;
+        auto& dataA = ListedBuff<Aggregate, Data>(target, &a);
+        dataA.count_inner = 0;
+        dataA.count_outer = 2;
+        auto& dataB = ListedBuff<Aggregate, Data>(target, &b);
+        dataB.count_inner = 1;
+        dataB.count_outer = 0;
+
+        EXPECT_TRUE(deal->IsImmune(isAttack, target));  // B's inner charge: B is used up
+        EXPECT_TRUE(Has<RemoveBuffFlag>(b));
+        EXPECT_FALSE(Has<RemoveBuffFlag>(a));
+        EXPECT_TRUE(deal->IsImmune(isAttack, target));  // A's outer charges
+        // A goes from 2 charges to 1 and must not be flagged yet; the flag comes in the same call
+        // that takes the last charge, as the next hit shows.
+        EXPECT_EQ(dataA.count_outer, 1);
+        EXPECT_FALSE(Has<RemoveBuffFlag>(a));
+        EXPECT_TRUE(deal->IsImmune(isAttack, target));
+        EXPECT_TRUE(Has<RemoveBuffFlag>(a));
+        // Both buffs are still listed, as no tick has removed them, so it is their zero counts that
+        // stop them from blocking a fourth hit.
+        EXPECT_FALSE(deal->IsImmune(isAttack, target));
+    }
+
     int attacker = -1;
     int hitter = -1;
 };
@@ -85,7 +120,9 @@
     SetPair<BuffDodgeSkillDamage>(hitter, 0.05f, 0.0f);
     // The second case has the cap below the largest value, so the chance becomes min(0.3, 0.2) =
     // 0.2.
-    for (const Case c : {Case{true, 1.0f, 0.3f}, Case{true, 0.2f, 0.2f}, Case{false, 1.0f, 0.25f}}) {
+    // The last case caps the skill hit in the same way: min(0.25, 0.2) = 0.2.
+    for (const Case c : {Case{true, 1.0f, 0.3f}, Case{true, 0.2f, 0.2f}, Case{false, 1.0f, 0.25f},
+                         Case{false, 0.2f, 0.2f}}) {
         SCOPED_TRACE(::testing::Message() << "attack " << c.isAttack << " cap " << c.dodgeMax);
         SetParameters(c.dodgeMax, 1.0f);
         ExpectDodgeChance(c.isAttack, c.expected);
@@ -112,34 +149,32 @@
     EXPECT_FALSE(DrawsNothing([&] { (void)deal->IsDodge(true, hitter); }));
 }
 
+TEST_F(DamageModifiersTest, AttackAndSkillDodgeKindsDecideTheirOwnHitsOnly) {
+    // Each single kind is the largest value for its own hits, so leaving it out or reading the
+    // other one changes the chance.
+    SetPair<BuffDodgeAttackDamage>(hitter, 0.6f, 0.0f);
+    SetPair<BuffDodgeSkillDamage>(hitter, 0.2f, 0.4f);
+    SetPair<BuffDodgeAttackAndSkillDamage>(hitter, 0.1f, 0.0f);
+    ExpectDodgeChance(true, 0.6f);
+    ExpectDodgeChance(false, 0.4f);
+    // Without its own kind a skill hit is left with the shared 0.1, and without that with nothing,
+    // though the attack kind still holds 0.6.
+    ecs().GetPool<BuffDodgeSkillDamage>().Del(hitter);
+    ExpectDodgeChance(false, 0.1f);
+    ecs().GetPool<BuffDodgeAttackAndSkillDamage>().Del(hitter);
+    ExpectDodgeChance(false, 0.0f);
+}
+
 // --- Immune charges -------------------------------------------------------------------------
 
 TEST_F(DamageModifiersTest, ImmuneChargesOfTasksGoBeforeThoseOfOuterBuffs) {
-    // A is listed first but holds only outer charges, while B comes second with an inner one. If
-    // list order alone decided, A would pay for the first hit, so this setup tells the two rules
-    // apart.
-    int a = -1;
-    int b = -1;
-    auto& dataA = ListedBuff<BuffImmuneAttackDamage, BuffImmuneAttackDamageData>(hitter, &a);
-    dataA.count_inner = 0;
-    dataA.count_outer = 2;
-    auto& dataB = ListedBuff<BuffImmuneAttackDamage, BuffImmuneAttackDamageData>(hitter, &b);
-    dataB.count_inner = 1;
-    dataB.count_outer = 0;
-
-    EXPECT_TRUE(deal->IsImmune(true, hitter));  // B's inner charge: B is used up
-    EXPECT_TRUE(Has<RemoveBuffFlag>(b));
-    EXPECT_FALSE(Has<RemoveBuffFlag>(a));
-    EXPECT_TRUE(deal->IsImmune(true, hitter));  // A's outer charges
-    // A goes from 2 charges to 1 and must not be flagged yet; the flag comes in the same call that
-    // takes the last charge, as the next hit shows.
-    EXPECT_EQ(dataA.count_outer, 1);
-    EXPECT_FALSE(Has<RemoveBuffFlag>(a));
-    EXPECT_TRUE(deal->IsImmune(true, hitter));
-    EXPECT_TRUE(Has<RemoveBuffFlag>(a));
-    // Both buffs are still listed, as no tick has removed them, so it is their zero counts that
-    // stop them from blocking a fourth hit.
-    EXPECT_FALSE(deal->IsImmune(true, hitter));
+    // The shared kind answers to both sorts of hit and has to keep the order for either.
+    ExpectInnerChargesGoFirst<BuffImmuneAttackDamage, BuffImmuneAttackDamageData>("attack kind", true);
+    ExpectInnerChargesGoFirst<BuffImmuneSkillDamage, BuffImmuneSkillDamageData>("skill kind", false);
+    ExpectInnerChargesGoFirst<BuffImmuneAttackAndSkillDamage, BuffImmuneAttackAndSkillDamageData>(
+        "shared kind, attack hits", true);
+    ExpectInnerChargesGoFirst<BuffImmuneAttackAndSkillDamage, BuffImmuneAttackAndSkillDamageData>(
+        "shared kind, skill hits", false);
 }
 
 TEST_F(DamageModifiersTest, OneBuffWithBothChargesTakesTwoHits) {
@@ -168,6 +203,25 @@
     EXPECT_TRUE(Has<RemoveBuffFlag>(spent));
     EXPECT_FALSE(Has<RemoveBuffFlag>(attackOnly));
     EXPECT_TRUE(deal->IsImmune(true, hitter));
+}
+
+TEST_F(DamageModifiersTest, AttacksUseTheSharedChargeButLeaveTheSkillCharge) {
+    int skillOnly = -1;
+    ListedBuff<BuffImmuneAttackDamage, BuffImmuneAttackDamageData>(hitter).count_inner = 1;
+    ListedBuff<BuffImmuneAttackAndSkillDamage, BuffImmuneAttackAndSkillDamageData>(hitter).count_inner = 1;
+    auto& skillData = ListedBuff<BuffImmuneSkillDamage, BuffImmuneSkillDamageData>(hitter, &skillOnly);
+    skillData.count_inner = 1;
+    // Two charges are open to attacks. Which of them goes first does not matter here: both are
+    // spent after two hits.
+    EXPECT_TRUE(deal->IsImmune(true, hitter));
+    EXPECT_TRUE(deal->IsImmune(true, hitter));
+    EXPECT_FALSE(deal->IsImmune(true, hitter));
+    // The skill charge has blocked none of them and is still there for a skill hit.
+    EXPECT_EQ(skillData.count_inner, 1);
+    EXPECT_FALSE(Has<RemoveBuffFlag>(skillOnly));
+    EXPECT_TRUE(deal->IsImmune(false, hitter));
+    EXPECT_TRUE(Has<RemoveBuffFlag>(skillOnly));
+    EXPECT_FALSE(deal->IsImmune(false, hitter));
 }
 
 // --- Base damage and critical rolls ---------------------------------------------------------
@@ -256,6 +310,32 @@
     EXPECT_FALSE(DrawsNothing([&] { deal->CalculateAttackDamage(-1, attacker, hitter, false, critical, ideal); }));
 }
 
+TEST_F(DamageModifiersTest, SkillCriticalChanceIsComparedWithOneRollToo) {
+    const int request = Hit(attacker, hitter, HitKind::Skill, 200.0f);
+    SetPair<BuffIncreaseSkillCritical>(attacker, 0.25f, 0.25f);  // chance 50
+    Buff<BuffIncreaseSkillCriticalDamage>(attacker).maxIncrease_inner = 1.0f;
+    // A certain critical for attacks: read for a skill hit, it would make every roll critical.
+    SetPair<BuffIncreaseAttackCritical>(attacker, 1.0f, 0.0f);
+    bool sawCritical = false;
+    bool sawNormal = false;
+    for (int seed = 1; seed <= 60; ++seed) {
+        engine::Random::InitState(seed);
+        const int roll = engine::Random::Range(0, 100);
+        engine::Random::InitState(seed);
+        bool critical = false;
+        const float base = deal->CalculateSkillDamage(request, attacker, hitter, critical);
+        ASSERT_EQ(critical, roll < 50) << "roll " << roll;
+        EXPECT_FLOAT_EQ(base, critical ? 400.0f : 200.0f);
+        (critical ? sawCritical : sawNormal) = true;
+    }
+    EXPECT_TRUE(sawCritical && sawNormal);
+    // Without the skill critical buff the roll is still drawn, and no roll is below a chance of 0.
+    ecs().GetPool<BuffIncreaseSkillCritical>().Del(attacker);
+    bool critical = true;
+    EXPECT_FALSE(DrawsNothing([&] { deal->CalculateSkillDamage(request, attacker, hitter, critical); }));
+    EXPECT_FALSE(critical);
+}
+
 TEST_F(DamageModifiersTest, SkillBaseIsTheSkillsDamageWithSkillBuffs) {
     // The base comes from the damage stored with the request; the attacker's attack of 100 plays
     // no part in it.
@@ -265,7 +345,10 @@
     EXPECT_FALSE(critical);
     SetPair<BuffIncreaseSkill>(attacker, 0.25f, 0.25f);
     SetPair<BuffIncreaseSkillCritical>(attacker, 1.0f, 0.0f);
-    Buff<BuffIncreaseSkillCriticalDamage>(attacker).maxIncrease_outer = 1.0f;
+    // As for attacks, the larger half counts: 1 + max(0.5, 1) = 2, where a sum would give 2.5.
+    auto& criticalDamage = Buff<BuffIncreaseSkillCriticalDamage>(attacker);
+    criticalDamage.maxIncrease_inner = 0.5f;
+    criticalDamage.maxIncrease_outer = 1.0f;
     // The attack kinds are not read for a skill hit.
     SetPair<BuffIncreaseAttack>(attacker, 5.0f, 0.0f);
     // 200 x (1 + 0.25 + 0.25) x (1 + 1) = 600. If the attack buff of 5 were read as well, the
@@ -321,6 +404,51 @@
     }
 }
 
+TEST_F(DamageModifiersTest, RangeAndFlagsSelectTheSameGroupsInAllFourSums) {
+    // All sixteen kinds are on the hitter at once, each a distinct power of two, so a kind read by
+    // the wrong sum or for the wrong range changes the result.
+    SetPair<BuffIncreaseAttackAggravation>(hitter, 1.0f, 0.0f);
+    SetPair<BuffIncreaseSkillAggravation>(hitter, 2.0f, 0.0f);
+    SetPair<BuffIncreaseAttackMitigation>(hitter, 4.0f, 0.0f);
+    SetPair<BuffIncreaseSkillMitigation>(hitter, 8.0f, 0.0f);
+    SetPair<BuffIncreaseMeleeAggravation>(hitter, 0.0f, 16.0f);
+    SetPair<BuffIncreaseRangedAggravation>(hitter, 0.0f, 32.0f);
+    SetPair<BuffIncreaseMeleeMitigation>(hitter, 0.0f, 64.0f);
+    SetPair<BuffIncreaseRangedMitigation>(hitter, 0.0f, 128.0f);
+    SetPair<BuffIncreaseAttackMeleeAggravation>(hitter, 256.0f, 0.0f);
+    SetPair<BuffIncreaseAttackRangedAggravation>(hitter, 512.0f, 0.0f);
+    SetPair<BuffIncreaseSkillMeleeAggravation>(hitter, 1024.0f, 0.0f);
+    SetPair<BuffIncreaseSkillRangedAggravation>(hitter, 2048.0f, 0.0f);
+    SetPair<BuffIncreaseAttackMeleeMitigation>(hitter, 4096.0f, 0.0f);
+    SetPair<BuffIncreaseAttackRangedMitigation>(hitter, 8192.0f, 0.0f);
+    SetPair<BuffIncreaseSkillMeleeMitigation>(hitter, 16384.0f, 0.0f);
+    SetPair<BuffIncreaseSkillRangedMitigation>(hitter, 32768.0f, 0.0f);
+    struct Sum {
+        const char* name;
+        float (DealDamageSystem::*get)(int, int, bool, bool);
+        bool ranged;
+        float category, range, combined;
+    };
+    const int melee = Hit(attacker, hitter);
+    const int ranged = Hit(attacker, hitter, HitKind::Attack, 0.0f, true);
+    for (const Sum& s : {Sum{"attack aggravation", &DealDamageSystem::GetAttackAggravation, false, 1, 16, 256},
+                         Sum{"attack aggravation", &DealDamageSystem::GetAttackAggravation, true, 1, 32, 512},
+                         Sum{"skill aggravation", &DealDamageSystem::GetSkillAggravation, false, 2, 16, 1024},
+                         Sum{"skill aggravation", &DealDamageSystem::GetSkillAggravation, true, 2, 32, 2048},
+                         Sum{"attack mitigation", &DealDamageSystem::GetAttackMitigation, false, 4, 64, 4096},
+                         Sum{"attack mitigation", &DealDamageSystem::GetAttackMitigation, true, 4, 128, 8192},
+                         Sum{"skill mitigation", &DealDamageSystem::GetSkillMitigation, false, 8, 64, 16384},
+                         Sum{"skill mitigation", &DealDamageSystem::GetSkillMitigation, true, 8, 128, 32768}}) {
+        SCOPED_TRACE(::testing::Message() << s.name << (s.ranged ? ", ranged" : ", melee"));
+        const int request = s.ranged ? ranged : melee;
+        EXPECT_FLOAT_EQ((deal->*s.get)(request, hitter, false, false), s.category + s.range + s.combined);
+        EXPECT_FLOAT_EQ((deal->*s.get)(request, hitter, true, false), s.range + s.combined);
+        EXPECT_FLOAT_EQ((deal->*s.get)(request, hitter, false, true), s.category + s.combined);
+        // Both flags together keep the single kinds and drop the combined one.
+        EXPECT_FLOAT_EQ((deal->*s.get)(request, hitter, true, true), s.category + s.range);
+    }
+}
+
 TEST_F(DamageModifiersTest, EachSumReadsItsOwnKindsAndNeverGoesBelowZero) {
     SetPair<BuffIncreaseAttackMitigation>(hitter, 1.0f, 0.0f);
     SetPair<BuffIncreaseSkillMitigation>(hitter, 2.0f, 0.0f);
@@ -330,6 +458,9 @@
     SetPair<BuffIncreaseAttackMeleeMitigation>(hitter, 32.0f, 0.0f);
     SetPair<BuffIncreaseSkillMeleeMitigation>(hitter, 64.0f, 0.0f);
     SetPair<BuffIncreaseSkillMeleeAggravation>(hitter, 128.0f, 0.0f);
+    // Only the ranged hit further down reads these two.
+    SetPair<BuffIncreaseRangedMitigation>(hitter, 256.0f, 0.0f);
+    SetPair<BuffIncreaseSkillRangedMitigation>(hitter, 512.0f, 0.0f);
     // One attack request serves all three sums. Its melee range selects the range kinds, while the
     // method called, not the kind of the request, decides between attack and skill groups.
     const int melee = Hit(attacker, hitter);
@@ -342,6 +473,11 @@
     // the bit belongs to skill mitigation alone.
     EXPECT_FLOAT_EQ(deal->GetSkillMitigation(melee, hitter, false, false), 8);
     EXPECT_FLOAT_EQ(deal->GetAttackMitigation(melee, hitter, false, false), 1 + 8 + 32);
+    // A ranged hit loses its combined kind in the same way and keeps the plain ranged 256. Skill
+    // aggravation is a sum of its own and stays whole.
+    const int ranged = Hit(attacker, hitter, HitKind::Attack, 0.0f, true);
+    EXPECT_FLOAT_EQ(deal->GetSkillMitigation(ranged, hitter, false, false), 256);
+    EXPECT_FLOAT_EQ(deal->GetSkillAggravation(melee, hitter, false, false), 4 + 16 + 128);
     SetPair<BuffIncreaseAttackAggravation>(hitter, -50.0f, 0.0f);
     // -50 + 16 is -34, and the sum is held at 0. A strong reduction of aggravation can thus not
     // act as extra mitigation.
@@ -369,6 +505,17 @@
     EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, meleeAttack, attacker, hitter), 50.0f);
     EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, rangedAttack, attacker, hitter), 100.0f);
     EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, meleeSkill, attacker, hitter), 100.0f);
+    // Taken singly, 64 goes with attacks of either range and 256 with melee hits of either sort. A
+    // ranged skill carries neither bit.
+    const int rangedSkill = Hit(attacker, hitter, HitKind::Skill, 0.0f, true);
+    resistances({{64, 0.5f}});
+    EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, rangedAttack, attacker, hitter), 50.0f);
+    EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, meleeSkill, attacker, hitter), 100.0f);
+    EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, rangedSkill, attacker, hitter), 100.0f);
+    resistances({{256, 0.5f}});
+    EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, rangedAttack, attacker, hitter), 100.0f);
+    EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, meleeSkill, attacker, hitter), 50.0f);
+    EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, rangedSkill, attacker, hitter), 100.0f);
     // Key 0 asks for no bits, so it applies to any hit: 100 x (1 - 0.25) = 75.
     resistances({{0, 0.25f}});
     EXPECT_FLOAT_EQ(deal->CheckHitterDamageResistance(100.0f, meleeSkill, attacker, hitter), 75.0f);
